When the player opens its real playback device at a rate other than 48000 Hz, the failed run only says so. It names neither the rate that was used nor which of several openings it was. An opening with a channel count other than two is accepted, and its sound is recorded as if it were stereo. Wanted: such an opening fails the run too, its sound stays out of the recording, and the error states the offending value and the opening. The reported delay should also be converted at the rate the device was opened with.

The recording of a real device rests on two assumptions about how the player opens it: the rate is 48000 Hz, and a frame is two 16-bit channels. Only the first assumption is checked today. `opened()` compares `config.sample_rate` with `kOutputRate` and folds the result into a single flag, `other_rate_`. `finish()` turns that flag into a failure.

The flag loses everything that would help someone act on the failure. Once it is set, `finish()` can only say "the player opened its device at another rate than 48000 Hz". The reader does not learn whether it was 44100 or 96000. Since each opening begins another run in the file, the player may well open the device several times in one session, and the message does not say which of those openings went wrong either.

The second assumption is made in `written()`, where a frame is four bytes whatever the configuration said. `audio_config_t` carries a `channels` field next to `sample_rate`, and the platform header documents it as 2, so a different value is a fault in the player. A measuring tool should catch exactly that kind of fault. At present `opened()` does not look at the field.

Take an opening at 48000 Hz with one channel and a write of 3840 bytes. Those bytes hold 1920 mono frames, but the present lines compute 960 frames and append them as stereo, with neighbouring samples spread over left and right. `other_rate_` stays false, so `finish()` returns whatever the file returned, which is normally success. With the new check the write is not appended, and `finish()` returns false with "the player opened its device with another number of channels than 2: 1 (opening 1 of 1)".

For the rate, take three openings at 48000, 44100 and 48000 Hz, all in stereo. Today the error is the bare sentence about another rate. Afterwards it reads "the player opened its device at another rate than 48000 Hz: 44100 Hz (opening 2 of 3)". I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it. If both values are wrong, the text names both in one line, because `finish()` promises a single line in `error`.

There is a related slip in the time computation. `delay_frames` counts frames of the open device, but `written()` divides by `kOutputRate`. At 44100 Hz a delay of 4410 frames is 100 ms, while the present expression gives 91.875 ms. `last_heard_ns_` therefore lies too early, and the wait for the last sound, which probably relies on it, ends too soon. Dividing by the rate of the present stream gives the right 100 ms, and at 48000 Hz the result is the same as before.

I want to remember the first opening that does not fit, not the last. The first one is where the player's behaviour departs from what is expected, and later ones may only follow from it. The failure stays sticky as it is now: a later correct opening does not clear it. The total count in the message is taken when `finish()` runs, so "2 of 3" tells the reader that the player went on to open the device once more.

An alternative is to add more atomics beside `other_rate_`, one for each value. The number, the rate and the channel count belong together, though, and separate atomics would leave it to the order of the stores whether a reader sees a matching set. A small `Opening` struct held in a `std::optional` under a mutex says what is meant. The lock is taken once per opening and once in `finish()`, and never in `written()`, which runs for every write on the player's thread and has to stay quick.

Another way would be to make the recording follow the device, by converting mono to stereo or by starting a file at another rate. I decide against that. `file_` is built once with `kOutputRate`, and an opening with other values is a failure of the run in any case, so a faithful recording of it would serve nobody. Leaving the sound out is honest, whereas interpreting it wrongly is not. Sound at another rate in stereo is still appended, as it is today, because its samples are at least intact.

The rate and the recording decision for the present stream become plain members, `stream_rate_` and `stream_recorded_`. Both are set in `opened()` and read in `written()`. The platform header says that the player serialises its playback calls, so the two functions do not run at the same time and need no further protection. Their initial values are 48000 Hz and true, which gives today's behaviour for a write that comes before any opening.

A rate of 0 needs care, because it would now become a divisor. The header gives 0 a meaning only for capture, but `opened()` takes whatever the player passes. Such an opening is reported as a misfit like any other, while `stream_rate_` falls back to `kOutputRate`. The same goes for a negative rate. A tool that looks for the player's faults must not crash on one of them.

When a stream is not recorded, `first_write_ns_` and `last_heard_ns_` are still updated, because the device does play something and waiting for it remains sensible. `file_.heard()` is skipped together with `file_.append()`, since a time for a position that never gets its frames would only confuse the clock track. One visible consequence is that the file's frame count leaves out those writes. Whoever prints the account of a failed run should still be checked for how it handles a count of zero.

The order inside `finish()` stays: the tap is removed, the file is completed, and only then does a misfit override the file's own result and error. The recording is therefore still finished on disk even if the run is refused. A null `error` is still accepted.

A test should install the output, drive openings and writes through the seam, and check four things. Openings at 48000 Hz in stereo succeed and record as before. A wrong rate in the middle of three openings yields the message with 44100 Hz and "opening 2 of 3". A mono opening fails, adds no frames to the recording, and does not stop a following stereo stream from being recorded. A rate of 0 followed by a write with a known delay fails in `finish()` with that rate named and does not divide by zero.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "edges/alsa_observer.h"
 #include "edges/make_edges.h"
@@ -19,10 +21,39 @@
 // The rate at which the recording is made and at which the player must open its device; any other
 // opening makes finish() fail.
 constexpr int kOutputRate = 48000;
+/// Likewise the channels, of 16 bits each.
+constexpr int kOutputChannels = 2;
 /// Longer than a device's buffer holds.
 constexpr int64_t kLongestPlayingNs = kSecondNs;
 // Polling interval of the wait loop, 10 ms.
 constexpr useconds_t kLookAgainUs = 10'000;
+
+/// How the player opened its device.
+struct Opening {
+    int64_t number; ///< 1: the first one
+    int rate;       ///< Hz
+    int channels;
+
+    /// Whether the recording can take what is written after it.
+    bool fits() const { return rate == kOutputRate && channels == kOutputChannels; }
+};
+
+/// One line about an @p opening that does not fit; @p openings: how many there were in all.
+std::string misfit_text(const Opening& opening, int64_t openings)
+{
+    const bool other_rate = opening.rate != kOutputRate;
+    const bool other_channels = opening.channels != kOutputChannels;
+    std::string text = "the player opened its device ";
+    if (other_rate)
+        text += "at another rate than " + std::to_string(kOutputRate) + " Hz: " + std::to_string(opening.rate) + " Hz";
+    if (other_rate && other_channels)
+        text += ", and ";
+    if (other_channels) {
+        text += "with another number of channels than " + std::to_string(kOutputChannels) + ": " +
+                std::to_string(opening.channels);
+    }
+    return text + " (opening " + std::to_string(opening.number) + " of " + std::to_string(openings) + ")";
+}
 
 /// A real device: records what the player writes, with the time at which it is heard by the delay that the device
 /// reports.
@@ -58,11 +89,12 @@
         // The tap goes first, so no written() can append while the file is being finished.
         tap_playback(nullptr);
         bool finished = file_.finish(error);
-        // A rate mismatch overrides the file's own result and error.
-        if (!other_rate_)
+        // An opening that does not fit overrides the file's own result and error.
+        std::lock_guard<std::mutex> lock(openings_mutex_);
+        if (!misfit_)
             return finished;
         if (error != nullptr)
-            *error = "the player opened its device at another rate than " + std::to_string(kOutputRate) + " Hz";
+            *error = misfit_text(*misfit_, openings_);
         return false;
     }
 
@@ -83,8 +115,17 @@
 private:
     void opened(const audio_config_t& config) override
     {
-        // Sticky: one opening at another rate is enough.
-        other_rate_ = other_rate_ || config.sample_rate != kOutputRate;
+        Opening opening = {0, config.sample_rate, config.channels};
+        {
+            std::lock_guard<std::mutex> lock(openings_mutex_);
+            opening.number = ++openings_;
+            // Sticky: one opening that does not fit is enough, and the first one is reported.
+            if (!misfit_ && !opening.fits())
+                misfit_ = opening;
+        }
+        // A rate that is none is a misfit too, but written() divides by it.
+        stream_rate_ = opening.rate > 0 ? opening.rate : kOutputRate;
+        stream_recorded_ = opening.channels == kOutputChannels;
         // Each opening starts another stream, so the file begins a new run.
         file_.begin_run();
     }
@@ -99,16 +140,25 @@
         if (delay_frames >= 0) {
             // Example: a delay of 4800 frames at 48000 Hz puts the end of this write 100 ms after
             // now_ns.
-            last_heard_ns_ = now_ns + delay_frames * kSecondNs / kOutputRate;
+            last_heard_ns_ = now_ns + delay_frames * kSecondNs / stream_rate_;
             // Called before append(), so frames() + frames is the position of the end of this
             // write.
-            file_.heard(file_.frames() + frames, last_heard_ns_);
+            if (stream_recorded_)
+                file_.heard(file_.frames() + frames, last_heard_ns_);
         }
-        file_.append(reinterpret_cast<const int16_t*>(data), frames);
+        // With other channels the samples would be taken for stereo frames that they are not:
+        // they are left out, and finish() fails.
+        if (stream_recorded_)
+            file_.append(reinterpret_cast<const int16_t*>(data), frames);
     }
 
     SoundFile file_;
-    std::atomic<bool> other_rate_{false};
+    std::mutex openings_mutex_;     ///< of the next two
+    int64_t openings_ = 0;          ///< so far
+    std::optional<Opening> misfit_; ///< the first one that does not fit
+    // Of the present stream; only the player's playback calls use them, one after the other.
+    int stream_rate_ = kOutputRate;
+    bool stream_recorded_ = true;
     std::atomic<int64_t> first_write_ns_{0};
     std::atomic<int64_t> last_heard_ns_{0};
 };
